When the ECU does not take a set, the transient screen colours the grid cells and boxes whose values it did not take. The enable check boxes for the transients, the releases and the open-loop strategy get no such mark, so an installer can miss an enable the ECU does not hold. Colour them the same way, and return them to the screen's background once the difference is gone.

SegnoNonPresi walks through the table of sets, asks scritture_.VociNonPrese which items of each set the ECU did not take, and calls the set's segno for every item. For a threshold grid, segno colours a cell when voce is below 16, and otherwise a text box as long as voce - 16 is below caselle.size(). The enable comes right after those boxes, so it matches neither branch. The refusal is known to the loop, but it never reaches a control.

With the indices 0, 1, 2, 3 and 10, the enable is item 21. If VociNonPrese returns only 21, the loop calls segno(21, true), the test 5 < 5 fails, and nothing on the screen changes colour. With the new code, the same list also makes SegnoNonPresi look for the last item, voci - 1, which is 21 here, and AbilTR(0) takes ColoreNonPreso. If the list holds only 20, Soglia(10) is coloured as today and the check box stays as it is.

I pair each of the three sets with its check box by LID: the transient thresholds with AbilTR(0), the release thresholds with AbilTR(1), and the open-loop strategy with AbilStrOL. In all three the enable is the last record, so its item number follows from the record count, and I need no second set of fixed numbers. I could pass the check box into the griglia builder instead, but the open-loop set would then need its own branch for the same rule. The transient and release enables have separate boxes, and each set has its own write outcome, so a refusal of one set colours only that set's box.

The colour needs a little care. SegnoCella can read a cell's background back and so knows whether it carries the mark. For the check box I keep that knowledge in a dynamic Qt property. A box that was never marked is left alone, which matters because SegnoNonPresi runs after each display. When a mark goes away, the box gets ColoreSfondo, the edition's background colour, which is probably what the tab behind it shows. A box that is already in the wanted state is not recoloured. Setting the background does not change the check value, so it should raise no Click and send no write.

A test should have the ECU refuse the transient thresholds after a change of the enable, and expect AbilTR(0) to be coloured while AbilTR(1) is not if the release set is confirmed. It should then put the ECU's values back with F6 and expect the mark to go. The release and open-loop sets deserve the same check, because their record counts differ and the last-item rule has to hold for both. A refusal that concerns only a threshold should leave the check box unmarked.

@@ -40,6 +40,7 @@
 #include "shell/Videate.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -679,7 +680,8 @@
         };
         i.segno = [&t, &g, riga, caselle](int voce, bool segnata) {
             // With the indices 0, 1, 2, 3, 10, item 20 gives caselle[4] = 10 and marks Soglia(10).
-            // Item 21 is the enable, past the end of the list, and gets no mark here.
+            // Item 21 is the enable, past the end of the list, and gets no mark here:
+            // SegnoNonPresi marks its check box.
             if (voce < 16)
                 SegnoCella(g, riga, voce, segnata);
             else if (voce - 16 < int(caselle.size()))
@@ -721,6 +723,31 @@
     return insiemi;
 }
 
+// The check box of the enable that closes a set's records, or null for a set without one. The
+// transient and release thresholds carry the same enable, each shown on its own tab.
+platform::CheckBox *AbilitazioneDi(TranRil &t, std::uint8_t lid)
+{
+    if (lid == ecu::LidSoglieTransitori)
+        return &t.AbilTR(0);
+    if (lid == ecu::LidSoglieRilasci)
+        return &t.AbilTR(1);
+    if (lid == ecu::LidStrategiaOL)
+        return &t.AbilStrOL;
+    return nullptr;
+}
+
+// The property remembers the mark, so a check box never marked keeps the look it was given; one
+// whose mark is removed goes back to the background of the screen.
+void SegnoAbilitazione(platform::CheckBox &casella, bool segnata)
+{
+    constexpr const char *Proprieta = "nonPresa";
+    if (casella.property(Proprieta).toBool() == segnata)
+        return;
+    casella.setProperty(Proprieta, segnata);
+    const platform::Colour sfondo = shell::edizione().ColoreSfondo;
+    casella.setBackColor(segnata ? ColoreNonPreso : sfondo);
+}
+
 // A write request without values serves as the key of a set. Registration and lookup must both
 // build it here, or the tracker would be asked about a set it does not know.
 QByteArray ChiaveDi(std::uint8_t lid)
@@ -776,6 +803,10 @@
         const int voci = int(i.records().size());
         for (int v = 0; v < voci; ++v)
             i.segno(v, std::find(nonPrese.begin(), nonPrese.end(), v) != nonPrese.end());
+        // The enable, where the set has one, is its last item.
+        if (platform::CheckBox *abilitazione = AbilitazioneDi(*this, i.lid))
+            SegnoAbilitazione(*abilitazione,
+                              std::find(nonPrese.begin(), nonPrese.end(), voci - 1) != nonPrese.end());
     }
     const std::vector<int> freddo = scritture_.VociNonPrese(ChiaveDi(ecu::LidAvviamentoFreddo));
     DatoFreddo.forEach([&freddo](int k, platform::TextBox &box) {
